The input range lists for the gains become hard to read once a limit reaches 1000 V. Such a limit appears in scientific notation, for example "-5E3 to 5E3 V", and it is cut to three significant digits, so 1256.25 V reads as 1.26E3. Someone picking a range for a high-voltage input has to decode the exponent and cannot see the exact limit. Both the "low to high" list and the short list should write these limits as plain whole volts, such as "-5000 to 5000 V" and "5000 V". Texts for smaller ranges, "N/A" entries and the list order must stay as they are.

Both range lists build their texts with FloatToStrF, using TFloatFormat::ffGeneral, a precision of 3 and 0 digits. That suits limits such as 5, 2.5 or 0.05. The general format switches to scientific notation when the exponent reaches the precision, though, and with a precision of 3 this happens at 1000. The cause therefore lies in the format chosen for the text; the voltages themselves are correct.

Take an entry whose low is -5000 and whose high is 5000. Today the long list gives "-5E3 to 5E3 V" and the short list gives "5E3 V". With whole volts they read "-5000 to 5000 V" and "5000 V". A high of 1256.25 shows the second half of the problem: today it becomes "1.26E3 V", which is nearly 4 V off, and it would become "1256 V". In a list that also has a 500 V entry, that entry reads "500 V" today and keeps that text, so the whole list ends up in one notation.

I put the wording into one file-local helper, VoltText, which takes a single limit and returns its text without the unit. The two lists must not disagree about the same gain, and the long list needs the rule for both its low and its high, so one function is better than three copies of a condition. The helper compares the absolute value, so a negative low follows the same rule as its positive counterpart. As it needs nothing from the driver object, it can live in an unnamed namespace and no declaration elsewhere changes.

The simplest alternative is to raise the precision in the existing calls, but that would also alter small ranges: a limit of 3.3333 reads "3.33" now and would gain digits. Switching to kilovolts is the other obvious option. I decide against it because the interface describes these texts as ending in V, and a list mixing "500 V" with "1 kV" makes the user compare units as well as numbers. Whole volts keep the wording "low to high V" and only change how the number is written.

The threshold needs some care. Comparing against 1000 would miss values just below it, because the general format rounds to three digits first: 999.7 becomes 1000 in that step and would still come out as "1E3". I therefore start the whole-volt form at 999.5, the smallest value that three-digit rounding carries up to 1000. In fixed format with no decimals 999.5 gives "1000", while 999.4 stays in the general format and gives "999". The two forms meet without a gap.

The fixed format gets a precision of 15, so realistic limits have ample room for all their whole digits. Fractions of a volt disappear in this form, which is acceptable: at 1000 V and above, whole volts still carry at least four digits, more than the three shown today. A NaN fails the comparison and takes the general path as it does now, and FloatToStrF words an infinity the same way in either format.

The "N/A" decision stays in both loops and is still made before any text is built. With a Factor of exactly 10, a high above 75 V gets the marker, so the new wording never applies to such an entry. Each pass still adds one item, which matters because the channel setup code selects a range by its gain index and therefore depends on positions. I expect the combo boxes to treat the items purely as display text, but it still has to be checked that nothing reads the voltage back out of the string.

A test should pin both lists for a driver whose limits fall on both sides of the threshold, for instance highs of 5000, 2500, 1000 and 500, and expect "5000 V", "2500 V", "1000 V" and "500 V" in the short list. It should also cover the long form with its negative low, a high of 1256.25, and the pair 999.4 and 999.5. One small range and one "N/A" entry at a Factor of 10 would confirm that the existing texts are unchanged.

@@ -5,7 +5,8 @@
  * prepares the data set. During a run, a driver with a block ring passes its counter to
  * CatchUpLiveBlocks, which leaves its finding in Status and Overrun and moves ReadBlock on.
  * DataSet may be null, and GetActiveChannels then finds no channel. Several other virtuals just
- * give a neutral answer for drivers that lack the feature.
+ * give a neutral answer for drivers that lack the feature. The range texts show three significant
+ * digits, and whole volts from 1000 V up, so that no range is given with a power of ten there.
  */
 #include "DaqObjects/CommonDaq.h"
 
@@ -19,6 +20,30 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Significant digits of a range limit below 1000 V.
+constexpr int kRangeDigits = 3;
+
+// Rounded to three digits, a limit from here on is 1000 V or more, which ffGeneral would write
+// with an exponent. The value is 999.5 and not 1000 because 999.7 already rounds up to 1E3.
+constexpr double kWholeVoltsFrom = 999.5;
+
+// Precision for the whole volts: far more digits than a real input range needs.
+constexpr int kWholeVoltDigits = 15;
+
+// One limit of an input range, without its unit: 2.5 gives "2.5", -5000 gives "-5000" and 1256.25
+// gives "1256".
+std::string VoltText(double Volts)
+{
+    // The lower limit of a range is negative and follows the same rule as the upper one.
+    if (std::fabs(Volts) >= kWholeVoltsFrom)
+        return FloatToStrF(Volts, TFloatFormat::ffFixed, kWholeVoltDigits, 0);
+    return FloatToStrF(Volts, TFloatFormat::ffGeneral, kRangeDigits, 0);
+}
+
+} // namespace
 
 // ---- TCommonCard -----------------------------------------------------------
 
@@ -230,8 +255,7 @@
             if (Factor == 10.0f && high > 75.0)
                 Items.push_back("N/A");
             else
-                Items.push_back(FloatToStrF(low, TFloatFormat::ffGeneral, 3, 0) + " to " +
-                                FloatToStrF(high, TFloatFormat::ffGeneral, 3, 0) + " V");
+                Items.push_back(VoltText(low) + " to " + VoltText(high) + " V");
         }
     });
 }
@@ -248,7 +272,7 @@
             if (Factor == 10.0f && high > 75.0)
                 Items.push_back("N/A");
             else
-                Items.push_back(FloatToStrF(high, TFloatFormat::ffGeneral, 3, 0) + " V");
+                Items.push_back(VoltText(high) + " V");
         }
     });
 }
